The SingleSenderFilter tests mostly send well-formed datagrams of ordinary size, so the filter's answer to odd ones is barely pinned down. Please cover these cases: an unsound datagram given directly to accept, before the first sender and after a followed one falls silent; an unsound, an empty or an oversized datagram arriving on the socket while nobody is followed; one-byte datagrams counting against the frame's budget; and an unsound datagram from the live followed sender. A mistake here could lock a receiver onto the wrong device. The filter itself must not change.

The filter picks a sender from whatever reaches a shared port, so its hardest decisions concern datagrams that are not proper readings. In FollowsOneSenderUntilItFallsSilent, the first accept after the "no sender" check is a sound datagram from 10.0.0.1:4000. Likewise, the first accept after the silence is a sound one from ::1. Both calls leave the third parameter of accept at its default of true, so at these two points the test says nothing about an unsound datagram.

That parameter matters because accept is documented to follow a new sender only when nobody is live and the datagram is usable, and to refuse and count it otherwise. If accept ignored the argument, both of these points would still pass. A receiver could then follow a device that sends rubbish and drop the real one for as long as the rubbish keeps coming. The refusal in the flood test goes through receive(), which makes its own decision in the header template, so it probably does not protect accept.

I therefore put an unsound datagram at each of the two moments when no sender is live. With the present lines, a fresh filter goes straight from "no sender" to following 10.0.0.1:4000. With the new lines, accept("10.0.0.2", 4000, false) comes first and must return false. The refused count must then be 1, the dropped count 0, and describe() must still say "no sender". After the silence, accept("::1", 5000, false) must return false, leave 10.0.0.1 as the last followed address and raise the refused count to 2. Only then does the sound datagram from ::1 take over.

Checking the dropped count beside the refused count is deliberate. The existing description, which ends with 3 datagrams of other senders ignored, stands right after the takeover. Because two refusals now precede it, it also proves that refusals do not leak into that number. The comment on the takeover line says that the next one is taken, which is no longer exact once an unsound one comes first, so it becomes the next sound one.

On the socket side, three kinds of datagram must not make their sender the followed one: one that the caller's check refuses, an empty one, and one larger than the buffer. The receive() template treats a zero-length result as either of the last two and passes over it without looking at its sender. I want one test for all three, with a second socket that sends the good datagram afterwards. A 64-byte buffer and a 65-byte datagram of the letter x sit exactly on the limit. That content would satisfy the check if it were cut to fit, so a truncated delivery would show up as a wrongly followed sender.

In that test the junk goes first, then the empty datagram, then the oversized one. The call must hand on 0 datagrams, leave no sender live and no kernel filter in place, and count 1 refusal, since only the junk reaches the check. Then "good" from the other socket must be the one datagram handed on, and its port must become the followed one. The dropped count stays 0, because nobody was followed while the odd datagrams were being read. I leave the null socket and null buffer guards out, as they have nothing to do with choosing a sender.

The budget has an edge of its own. The frame test uses 1000-byte datagrams, for which the charge is simply the length. A datagram shorter than MIN_DATAGRAM_COST, which is 256, is charged that minimum instead, so that a stream of tiny datagrams cannot occupy a frame. With the budget of 1500 bytes, five tiny datagrams spend 1280, which still leaves room, and the sixth brings the total to 1536 and ends the frame.

So eight one-byte datagrams must come out as 6 in one call and 2 in the next. If they were charged by length, all 8 would cost 8 bytes and arrive in the first call. I add this at the end of the existing frame test, where the followed sender, its socket and the budget are already set up. The queue is empty by then, because the test has just collected its 4 large datagrams.

The last case is the opposite of a refusal. The caller's check decides who may be taken, and it does not screen the sender already being followed. In the flood test, after the rounds, I let the real sender send "junk" while it is still live: only 0.1 s has passed since its last datagram, and the hold is 0.5 s. The datagram must be handed on and the refused count must stay 0. The hold then starts again, but the following 0.6 s step still exceeds it, so the silence part keeps its meaning.

I considered moving the check lambda into the anonymous namespace, since the new socket test needs the same rule. These tests already keep their small lambdas local, and one short repetition keeps each test readable on its own. No production code has to change, because these expectations follow from the filter's documented behaviour and its receive loop.

@@ -31,6 +31,10 @@
 TEST(SingleSenderFilter, FollowsOneSenderUntilItFallsSilent) {
   setTestClock(10.0);
   SingleSenderFilter f;
+  EXPECT_EQ(f.describe(), "no sender");
+  EXPECT_FALSE(f.accept("10.0.0.2", 4000, false));  // unsound: its sender is not taken
+  EXPECT_EQ(f.getRefusedCount(), 1u);
+  EXPECT_EQ(f.getDroppedCount(), 0u);
   EXPECT_EQ(f.describe(), "no sender");
   EXPECT_TRUE(f.accept("10.0.0.1", 4000));
   EXPECT_FALSE(f.accept("10.0.0.2", 4000));
@@ -42,7 +46,10 @@
   EXPECT_EQ(f.describe(), "from 10.0.0.1:4000, 3 datagrams of other senders ignored");
   advanceTestClock(1.0);
   EXPECT_FALSE(f.isSenderLive());
-  EXPECT_TRUE(f.accept("::1", 5000));  // silent for the hold time: the next one is taken
+  EXPECT_FALSE(f.accept("::1", 5000, false));  // unsound: the last followed sender stays named
+  EXPECT_EQ(f.getSenderAddress(), "10.0.0.1");
+  EXPECT_EQ(f.getRefusedCount(), 2u);
+  EXPECT_TRUE(f.accept("::1", 5000));  // silent for the hold time: the next sound one is taken
   EXPECT_EQ(f.getSenderAddress(), "::1");
   EXPECT_EQ(f.describe(), "from [::1]:5000, 3 datagrams of other senders ignored");
   EXPECT_FALSE(f.accept("10.0.0.1", 4000));
@@ -88,6 +95,51 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(f.getSenderAddress(), "127.0.0.1");
   EXPECT_EQ(f.getSenderPort(), GetSocketPort(a));
+
+  // A tiny datagram costs 256 bytes of the budget: the sixth one spends it (6 * 256 = 1536).
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(hlp_send(a, "t", 1), 1);
+  ASSERT_TRUE(waitReadable(rx));
+  EXPECT_EQ(f.receive(rx, buf, sizeof(buf), collect), 6);
+  EXPECT_EQ(f.receive(rx, buf, sizeof(buf), collect), 2);
+  EXPECT_EQ(got.size(), 12u);
+  clearTestClock();
+}
+
+// While no sender is followed, a datagram that the caller's check refuses, an empty one and one
+// larger than the buffer are read and passed over; their sender is not taken.
+TEST(SingleSenderFilter, UnsoundEmptyAndOversizedDatagramsTakeNoSender) {
+  setTestClock(5.0);
+  ASocket* rx = CreateIpv4UDPSocket(false);
+  ASocket* a = CreateIpv4UDPSocket(false);
+  ASocket* b = CreateIpv4UDPSocket(false);
+  Closer c1{rx}, c2{a}, c3{b};
+  ASSERT_TRUE(rx && a && b);
+  ASSERT_EQ(BindSocket(rx, 0), 0);
+  const int port = GetSocketPort(rx);
+  ASSERT_EQ(SetUDPSocketTarget(a, "127.0.0.1", port), 0);
+  ASSERT_EQ(SetUDPSocketTarget(b, "127.0.0.1", port), 0);
+  SingleSenderFilter f;
+  std::vector<std::string> got;
+  char buf[64];
+  auto collect = [&](const char* d, int n) { got.emplace_back(d, size_t(n)); };
+  auto sound = [](const char* d, int n) { return n >= 4 && std::string(d, 4) != "junk"; };
+
+  const std::string tooLarge(sizeof(buf) + 1, 'x');  // sound, were it cut to the buffer
+  ASSERT_EQ(hlp_send(b, "junk", 4), 4);
+  ASSERT_EQ(hlp_send(b, "", 0), 0);
+  ASSERT_EQ(hlp_send(b, tooLarge.data(), int(tooLarge.size())), int(tooLarge.size()));
+  ASSERT_TRUE(waitReadable(rx));
+  EXPECT_EQ(f.receive(rx, buf, sizeof(buf), collect, sound), 0);
+  EXPECT_FALSE(f.isSenderLive());
+  EXPECT_FALSE(f.isKernelFilterOn());
+  EXPECT_EQ(f.getRefusedCount(), 1u);
+
+  ASSERT_EQ(hlp_send(a, "good", 4), 4);
+  ASSERT_TRUE(waitReadable(rx));
+  EXPECT_EQ(f.receive(rx, buf, sizeof(buf), collect, sound), 1);
+  EXPECT_EQ(got, std::vector<std::string>{"good"});
+  EXPECT_EQ(f.getSenderPort(), GetSocketPort(a));
+  EXPECT_EQ(f.getDroppedCount(), 0u);
   clearTestClock();
 }
 
@@ -138,6 +190,12 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "real" + std::to_string(i));
   EXPECT_EQ(f.getSenderPort(), GetSocketPort(real));
 
+  // The check only decides who is taken: the live sender's unsound datagram is handed on.
+  ASSERT_EQ(hlp_send(real, "junk", 4), 4);
+  ASSERT_TRUE(receiveUntil(got.size() + 1));
+  EXPECT_EQ(got.back(), "junk");
+  EXPECT_EQ(f.getRefusedCount(), 0u);
+
   // Silent for the hold time: a junk sender is refused, a sound one is taken.
   advanceTestClock(0.6);
   f.receive(rx, buf, sizeof(buf), collect, sound);
